The givens benchmarks are meant to time the check and the givens together, but the timed loop throws away the fixed point line logic reaches in the check, so line logic runs again for the givens. The program's search starts from that fixed point, so the reported times are of other work. The sets also promise to check every result they time, yet the check's verdict and solutions go unexamined. Time the two steps as the program chains them, fail a set when the verdict, its solutions or the chained givens are wrong, and report how many pictures used the handover.

The timed loop in run_set calls solve::check_puzzle(record) with no fixed_point argument and, when the verdict is not logic, calls solve::find_givens(record). That overload works from the clues. On every picture that needs givens, line logic therefore runs to its fixed point inside the check, the result is dropped, and line logic runs again at the start of the search. The time pushed into per_picture contains both runs.

That is not the work the benchmark is supposed to represent. The solver already has a LineState for this purpose: check_puzzle can save line logic's fixed point into it, and an overload of find_givens takes it and spends it. The comment on LineState says the search for givens starts from the fixed point the check reached instead of working it out again. So median_ms and max_ms measure a chain with one redundant stage in it.

The second problem concerns what is verified. The header comment says each set first checks every result it times, but the untimed pass only runs find_givens(records.back()) and passes that to givens_hold. The CheckResult produced in the timed loop is used for nothing except the comparison of its verdict with logic. If check_puzzle wrongly answered logic, the loop would skip the givens, the picture would look very fast, and nothing would fail.

The two problems belong together. As soon as the loop times the chained path, that path yields givens of its own, and they come from a different starting point than the ones givens_hold examines. Changing only the timing would widen the gap between what is checked and what is timed, so both have to move at once.

I put the chain into one helper, answer_puzzle, which returns an Answer holding the CheckResult, the Givens and a flag for whether a fixed point was handed over. The untimed pass and the timed loop both call it, so they cannot drift apart again. Passing a LineState directly in the loop would be shorter, but the verification pass would then need its own copy of the same sequence, which is how the present mismatch could come back.

The step bound for the check is passed explicitly as solve::default_step_bound, because fixed_point is the parameter after it. That is the default the present call uses, so the check does the same search as before. For the givens I use the overload without a step bound, which works within givens_bound of the picture's size, again as the present call does.

I keep the run of find_givens from the clues in the untimed pass and compare the chained givens against it. The declaration of the overload promises that the givens, steps included, are the same with or without the saved state, so exact equality of cells, steps, irreducible and bound_spent is a fair requirement. Since givens_hold has already accepted the run from the clues, equality carries its conclusion over to the chained one. It also means program_total and steps_total keep their present source and meaning.

Pictures that line logic solves alone need separate treatment. There answer_puzzle does not look for givens, so answer.givens stays default-constructed with steps equal to 0, while the run from the clues counts line logic's own steps. Comparing steps would fail on a correct result. For the logic verdict, same_givens therefore requires only that the run from the clues found no givens, which is exactly what justifies skipping the search.

For the verdict itself, check_holds compares it with a Logic board built from the same record: the verdict must be logic exactly when that board has no unknown cell left. For logic and guessing there is one solution, so check.first must be the picture. For several, the two grids must differ and both must satisfy the clues, which solve::grid_fits_clues decides. The verdict no_solution always fails, because a picture satisfies its own clues. The verdict undecided is legitimate when the check's bound runs out, so beyond the line logic comparison nothing is asked of it.

A 2 x 2 picture with cells 0 and 3 filled shows the difference. Every clue is a single 1, line logic fixes nothing, and the verdict should be several, with the other diagonal as the second grid. Under the present lines the loop runs line logic over the four lines in the check, discards the result, and find_givens runs it over them again before choosing cell 0. Under the new lines the search takes the saved state and chooses the same cell 0. The untimed pass confirms that both diagonals fit the clues and that both runs give that one cell in equal steps.

A 10 x 10 picture with every cell filled shows the other branch. Each clue is a 10, line logic fixes all 100 cells, and the verdict is logic. Both the present and the new loop time only the check here. What is new is that the verdict is compared with the separate Logic board, check.first is compared with the picture, and the run from the clues must have found no givens.

There is one silent way for the handover to fail. When nothing was saved in the LineState, find_givens falls back to the clues and returns the same answer, only more slowly. Equality of the results cannot reveal that. I therefore read fixed_point.saved after the check, before the search spends it, and report the number of such pictures in a from_fixed_point counter next to needing_givens. I make it a counter and not a failure, because the promise to save is worded around line logic leaving cells open on the way to a verdict, and I do not want to read more into that than it says.

The header comment needs care. It quotes results from one run, and the times among them were taken with line logic run twice. I have no new measurements and will not guess any, so the paragraph now says that its times include the second run. The comparison of givens counts with the reference is untouched, because find_givens returns the same cells either way. The figures can be replaced the next time somebody runs the sets.

The extra verification costs one more check and one more Logic board per picture, and one more search on each picture that line logic does not solve alone, all of it before the timed loop starts. On the largest pictures that probably lengthens a set noticeably, but it does not enter the reported times. What the run should pin down is that every set still gets past its checks, and that from_fixed_point equals needing_givens wherever the handover works on every picture that needs givens.

@@ -1,5 +1,7 @@
 // The givens beside the plain greedy method they must never lose to, with
-// the time of the check and the givens together.
+// the time of the check and the givens together, run as the program chains
+// them: the givens start from the fixed point line logic reached in the
+// check, and are not looked for when line logic alone solves the puzzle.
 //
 //   bench/carrelune_bench --benchmark_filter=givens
 //
@@ -13,17 +15,24 @@
 // random.Random(seed) draws (seeds 1 to 36 at 20, 35 and 50 %), each listed
 // with its givens, the reference's and the search's steps.
 //
-// Each set first checks every result it times: the givens are filled cells
-// of the picture, line logic with them fixes every cell, and (unless the
-// bound ran out) without any one of them it does not. Where the reference
-// is run (pictures up to reference_cells cells), a set fails when the
-// program gives more on any picture whose bound it did not spend
-// (Givens::bound_spent). Counters: the program's givens in total and the
-// reference's, the pictures where the program needs fewer, the median and
-// largest time of check plus givens per picture, the search's steps in
-// all, and how many times the bound was spent.
+// Each set first checks every result it times. The check: its verdict is
+// logic exactly when line logic fixes every cell, a single solution is the
+// picture, and two solutions differ and both have the clues. The givens:
+// they are filled cells of the picture, line logic with them fixes every
+// cell, and (unless the bound ran out) without any one of them it does
+// not; and those found from the check's fixed point are those found from
+// the clues, in as many steps. Where the reference is run (pictures up to
+// reference_cells cells), a set fails when the program gives more on any
+// picture whose bound it did not spend (Givens::bound_spent). Counters:
+// the program's givens in total and the reference's, the pictures where
+// the program needs fewer, the median and largest time of check plus
+// givens per picture, the search's steps in all, how many times the bound
+// was spent, and on how many pictures the givens started from the check's
+// fixed point.
 //
-// What it shows (one run, this code): published, drawings, random 10 to 30
+// What it shows (one run, whose times include line logic a second time on
+// the pictures that need givens, as the givens then started from the
+// clues again): published, drawings, random 10 to 30
 // and the 108 Python pictures never need more givens than the reference on
 // any picture, and fewer on some (pair trades; in all 18,146 against
 // 18,171 on the Python pictures); the median is well under a millisecond
@@ -151,6 +160,64 @@
     return true;
 }
 
+// What the program works out for a picture, and what run_set times.
+struct Answer {
+    solve::CheckResult check;
+    solve::Givens givens;            // left empty when line logic solves the puzzle
+    bool from_fixed_point = false;   // the givens started where the check's line logic ended
+};
+
+// The check, then, unless line logic alone solves the puzzle, the givens
+// from the fixed point the check saved.
+Answer answer_puzzle(const Nonogram& record)
+{
+    Answer answer;
+    solve::LineState fixed_point;
+    answer.check = solve::check_puzzle(record, solve::default_step_bound, &fixed_point);
+    if (answer.check.verdict != solve::Verdict::logic) {
+        answer.from_fixed_point = fixed_point.saved;
+        answer.givens = solve::find_givens(record, fixed_point);
+    }
+    return answer;
+}
+
+// Whether the check's verdict and the solutions it names are true of the
+// picture. An undecided check only has to be one line logic leaves open.
+bool check_holds(const bench::Picture& picture, const Nonogram& record, const solve::CheckResult& check)
+{
+    const Logic logic(record);
+    if ((check.verdict == solve::Verdict::logic) != (logic.board.unknown_count == 0))
+        return false;
+    const auto fits = [&](const std::vector<std::uint8_t>& grid) {
+        return grid.size() == picture.cells.size() &&
+               solve::grid_fits_clues(record.width, record.height, logic.columns, logic.rows, grid.data());
+    };
+    switch (check.verdict) {
+    case solve::Verdict::logic:
+    case solve::Verdict::guessing:
+        return std::equal(check.first.begin(), check.first.end(), picture.cells.begin(), picture.cells.end(),
+                          [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); });
+    case solve::Verdict::several:
+        return check.first != check.second && fits(check.first) && fits(check.second);
+    case solve::Verdict::undecided:
+        return true;
+    case solve::Verdict::no_solution:
+        break;   // a picture always has its own clues
+    }
+    return false;
+}
+
+// Whether the answer's givens are those found from the clues, steps
+// included; where the answer looked for none, whether none are needed.
+bool same_givens(const Answer& answer, const solve::Givens& from_clues)
+{
+    if (answer.check.verdict == solve::Verdict::logic)
+        return from_clues.cells.empty();
+    return answer.givens.cells == from_clues.cells && answer.givens.steps == from_clues.steps &&
+           answer.givens.irreducible == from_clues.irreducible &&
+           answer.givens.bound_spent == from_clues.bound_spent;
+}
+
 // What run_set prints of each picture with list_each.
 void list_picture(const bench::Picture& picture, const solve::Givens& givens, std::int64_t reference)
 {
@@ -160,9 +227,11 @@
                  reference >= 0 && std::int64_t(givens.cells.size()) > reference && !givens.bound_spent ? "  MORE" : "");
 }
 
-// Checks every picture's givens, compares them with the reference on the
-// pictures up to reference_cells cells (failing where the program gives
-// more without having spent its bound), then times check plus givens.
+// Checks every picture's givens, found from the clues, and its answer (the
+// check, and the givens from the check's fixed point), compares the givens
+// with the reference on the pictures up to reference_cells cells (failing
+// where the program gives more without having spent its bound), then times
+// the answers.
 void run_set(benchmark::State& state, const std::vector<bench::Picture>& pictures, std::size_t reference_cells,
              bool list_each = false)
 {
@@ -175,6 +244,7 @@
     int more = 0;
     int spent = 0;
     int needing = 0;
+    int from_fixed_point = 0;
     double most_memory = 0;
     std::string more_names;
     for (const bench::Picture& picture : pictures) {
@@ -184,6 +254,16 @@
             state.SkipWithError(("givens that do not hold: " + picture.name).c_str());
             return;
         }
+        const Answer answer = answer_puzzle(records.back());
+        if (!check_holds(picture, records.back(), answer.check)) {
+            state.SkipWithError(("a check that does not hold: " + picture.name).c_str());
+            return;
+        }
+        if (!same_givens(answer, givens)) {
+            state.SkipWithError(("givens after the check unlike those from the clues: " + picture.name).c_str());
+            return;
+        }
+        from_fixed_point += answer.from_fixed_point;
         program_total += double(givens.cells.size());
         steps_total += double(givens.steps);
         needing += !givens.cells.empty();
@@ -213,14 +293,14 @@
     for (auto _ : state) {
         for (const Nonogram& record : records) {
             const auto start = Clock::now();
-            const solve::CheckResult result = solve::check_puzzle(record);
-            if (result.verdict != solve::Verdict::logic)
-                benchmark::DoNotOptimize(solve::find_givens(record).cells.size());
+            const Answer answer = answer_puzzle(record);
+            benchmark::DoNotOptimize(answer.givens.cells.size());
             per_picture.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
     state.counters["pictures"] = double(pictures.size());
     state.counters["needing_givens"] = needing;
+    state.counters["from_fixed_point"] = from_fixed_point;
     state.counters["givens"] = program_total;
     state.counters["givens_compared"] = program_compared;
     state.counters["reference"] = reference_total;
